In the cost-centre movement report, the opening balance in each centre's header comes from a different read of the data than the lines below it. If somebody stores a split while the pages are being made, the opening balance can already include it while the running balance and the closing total do not. The printed page then does not add up. Within one run, a centre's opening balance plus its printed lines should always give its closing total. When the data does not change during the run, the figures must stay as they are today.

The report prints two kinds of balance for a centre. The running balance comes from `q_lista`, which the report's `beforePrint` opens once per run. The opening balance in `L_nyito` comes from `CentreBalanceBefore`, called in the group header's `beforePrint` with `td_`, the centre and `from_`. That function never receives `q_lista`, so it has to fetch its figure from the database itself, and it does so once for each centre.

The cause is the time between those reads. A `Query` reads all its rows at `Open`, in a read-committed transaction of its own, so `q_lista` stays as it was when the run began. The opening balance is fetched later, when the header of that centre is reached. On a run over every centre, the last header may come well after the first read, and a split stored in between reaches one figure but not the other.

An example shows the effect. Take centre B01 for 2026.03.01 to 2026.04.30, with an incoming share of 1,000 in February and an outgoing share of 400 in March. If nothing changes, the header shows 1,000, the March line shows a balance of 600 and the footer repeats 600. The February row passes through the detail hook without printing, but its delta is still added to `RunningSum`.

Now suppose the February share is changed to 700 after `q_lista` has been opened and before the header of B01 is made. The present code prints an opening balance of 700, then a line of 400 going out with a balance of 600, and a total of 600. Someone checking the page gets 300 from 700 minus 400. With the opening balance taken from `q_lista`, the page shows 1,000, 600 and 600, which is a consistent picture of the moment the run started. The next run shows the new split in all its figures.

The list already holds everything the header needs. It is opened by centre alone, without the period, so the rows before `from_` are in it. `MovementInPeriod` already marks them: such a row counts but does not print. The opening balance is therefore the sum of `delta` over the rows of the centre where `counts` is true and `prints` is false. The closing total is the sum over the same rows with the printed ones included, so the two figures can differ only by the printed lines.

The header prints before the detail lines, so it has to look ahead. The dataset offers random access that does not move the current row: `currentRow`, `rowCount` and `valueAt`. The group header runs with the first row of its group current, so `openingBalance` starts there and goes on until `KTSGHELY` changes. Moving with `Next` and going back by bookmark would also work, but it would fire scroll events and disturb the position the report is walking from.

I considered running both reads in one explicit transaction. That does not help much, because reads at the read-committed level still see what others commit between two statements. It would also keep a transaction open while the pages are being made. Summing rows that are already in memory avoids the question and saves one statement per centre.

Another way would be to start `RunningSum` at the opening balance and leave the earlier rows out in the detail hook. I prefer to keep the restart at 0, since the earlier rows bring the balance in by themselves and the detail calculation can stay as it is. The comment on the reset does need correcting, because it says that the opening balance is worked out separately. It should say instead that starting from the opening balance would count the earlier rows twice.

Some edge cases need care. If the list has no current row, `openingBalance` returns 0 before it touches any row, because `valueAt` with a row of -1 would be wrong. With an empty `from_`, no row should lie before the period, so the opening balance should be 0, which is probably also what the database query gives. The loop goes through the whole centre rather than stopping at the first printed row, so the sum does not depend on the order of the dates within the centre.

The columns are looked up with `FieldByName(...).Index()` rather than `FieldIndexByName`. The first raises a `DatabaseError` for an unknown column, as the detail hook does today, while the second would pass -1 on to `valueAt`. The lookup is done once per centre. The finance type is trimmed before it reaches `MovementInPeriod`, as in the detail hook, so the sign is judged in the same way in both places. `asString` and `asInteger` on a value probably behave exactly like the field accessors, and I still have to confirm that for `ERTEK`.

The cost stays small. Each centre's rows are visited once more in memory, so a run over every centre goes through the list about twice in total. `SetRun`, the labels and `RunningSum` keep their present meaning for callers. The form and its test set a run with a centre and two dates, and neither has to know where the opening figure comes from.

A test should open a run for a centre with rows before, inside and after the period and check that the opening balance, the last running balance and the footer agree. The more telling test changes a share dated before the period once the list is open, for example from a wrapper around the report's `beforePrint`, and expects 1,000, 600 and 600 from the example above. A run over two centres should also show that the look-ahead stops where the second centre begins.

@@ -3,12 +3,15 @@
  * the centre and the period; the report's beforePrint opens q_lista for the centre and hands the
  * period to the page header, and the two closing hooks shut the query again. Within a group the
  * header zeroes RunningSum, each detail line adds its delta and the footer prints the result, so
- * the calculation depends on the order of the bands.
+ * the calculation depends on the order of the bands. The opening balance in the group header is
+ * added up from the same rows of q_lista, looking ahead from the centre's first row, so that the
+ * opening balance plus the printed lines always gives the closing total.
  */
 #include "finance/ui/qr_tagi.h"
 
 #include "core/dat.h"
 #include "finance/tagi.h"
+#include "platform/db/query.h"
 #include "platform/report/pagesetup.h"
 #include "platform/text/floatformat.h"
 #include "platform/text/utf8.h"
@@ -28,6 +31,46 @@
     report::Label& label = band.addLabel(name, box, "");
     label.align = report::Align::Right;
     return label;
+}
+
+// The positions of the list's columns that decide what a row adds to a balance: rows other than
+// the current one are read by position.
+struct MovementColumns {
+    int centre;
+    int teljkelt;
+    int ptipus;
+    int ertek;
+};
+
+MovementColumns movementColumns(const db::Query& list) {
+    // Through FieldByName, so that a missing column is an error here as it is in the detail line.
+    return {list.FieldByName("KTSGHELY").Index(), list.FieldByName("TELJKELT").Index(),
+            list.FieldByName("PTIPUS").Index(), list.FieldByName("ERTEK").Index()};
+}
+
+// How any row of the list counts for the period; the current row stays where it is.
+MovementRow movementAt(const db::Query& list, const MovementColumns& columns, int row,
+                       const std::string& from, const std::string& to) {
+    return MovementInPeriod(list.valueAt(row, columns.teljkelt).asString(),
+                            text::trim(list.valueAt(row, columns.ptipus).asString()),
+                            list.valueAt(row, columns.ertek).asInteger(), from, to);
+}
+
+// The opening balance of the centre whose first row is current: the sum of its rows that count
+// without printing. Taken from the open list and not from the database, where a split stored
+// since the list was opened would show in this figure and not in the lines under it.
+std::int64_t openingBalance(const db::Query& list, const std::string& from, const std::string& to) {
+    const int first = list.currentRow();
+    if (first < 0) return 0;
+    const MovementColumns columns = movementColumns(list);
+    const std::string centre = list.valueAt(first, columns.centre).asString();
+    std::int64_t balance = 0;
+    for (int row = first; row < list.rowCount(); ++row) {
+        if (list.valueAt(row, columns.centre).asString() != centre) break;
+        const MovementRow movement = movementAt(list, columns, row, from, to);
+        if (movement.counts && !movement.prints) balance += movement.delta;
+    }
+    return balance;
 }
 
 }  // namespace
@@ -53,11 +96,12 @@
     group.addDataField("QRDBText1", {0, 4, 300, 14}, "NEV").font().bold = true;
     L_nyito = &amountLabel(group, "L_nyito", {590, 4, 100, 14});
     group.beforePrint = [this](report::Band&, bool&) {
-        // Restarts at 0 and not at the opening balance, which is worked out separately for
-        // display. Without the reset the next centre would carry on from the previous one's total.
+        // Restarts at 0 and not at the opening balance: the centre's rows before the period pass
+        // through the detail band too and bring that balance in themselves, so starting from it
+        // would count them twice. Without the reset the next centre would carry on from the
+        // previous one's total.
         RunningSum = 0;
-        L_nyito->caption = amountText(CentreBalanceBefore(
-            td_, text::trim(q_lista.FieldByName("KTSGHELY").AsString()), from_));
+        L_nyito->caption = amountText(openingBalance(q_lista, from_, to_));
     };
 
     report::Band& detail = addBand(report::BandType::Detail, "QRBand3", 14);
@@ -72,8 +116,9 @@
     detail.beforePrint = [this](report::Band&, bool& print) {
         const std::string ptipus = text::trim(q_lista.FieldByName("PTIPUS").AsString());
         const std::int64_t ertek = q_lista.FieldByName("ERTEK").AsInteger();
-        // q_lista is opened by centre alone, so the period is applied here row by row: delta is
-        // what the row adds to the balance, prints is whether its line appears.
+        // q_lista is opened by centre alone, so the period is applied row by row, here and in
+        // openingBalance by the same rule: delta is what the row adds to the balance, prints is
+        // whether its line appears.
         const MovementRow row =
             MovementInPeriod(q_lista.FieldByName("TELJKELT").AsString(), ptipus, ertek, from_, to_);
         // Added whatever prints says, so the balance does not depend on the line being shown.
@@ -96,7 +141,8 @@
     beforePrint = [this](report::Report&) {
         RunningSum = 0;
         // Opened anew at the start of each run, so SetRun has to be called before it to choose the
-        // centre.
+        // centre. Every balance of the run is added up from the rows read here; a split stored
+        // while the pages are being made shows in the next run.
         OpenAllocationMovements(q_lista, centre_);
         header.SetPeriod(from_, to_);
         header.BeforePrint(td_.LoginUserName);
